Make the vector-width detection at startup safe on every x86-64 CPU. Today nothing stops the compiler from running XGETBV ahead of the check that the system has enabled it. On a CPU or virtual machine without OSXSAVE, that would kill the program with an illegal instruction instead of falling back to SSE2. The detection also asks CPUID for its highest leaf twice, although its own comment stresses that each CPUID traps under a hypervisor. XGETBV should run only once OSXSAVE is confirmed, and each CPUID leaf should be asked at most once. The width reported for a given CPU must stay the same.

`cpu_vector_width` reads CPUID leaf 1, returns `VectorWidth::Sse2` if POPCNT, OSXSAVE or AVX is missing, and then executes XGETBV to learn which registers the system saves. The order matters because XGETBV raises an invalid-opcode fault when OSXSAVE is clear. In the source the order is right: the return stands before the `__asm__`. The trouble is that this order is not something the compiler has to keep.

The statement is extended asm with outputs and no `volatile`. GCC-style compilers may treat such a statement as a computation that depends only on its inputs, here the constant 0 in ecx. They may drop it, merge it or move it, and nothing tells them that it can trap. Running it before the OSXSAVE branch and discarding the result is therefore a legal transformation. Probably no compiler does so in this function today, but a fallback for old machines should not depend on what an optimizer happens to choose. `volatile` is the documented way to say that the instruction must execute where the program reaches it and nowhere else.

The second weakness is in how the CPUID leaves are read. The comment justifies the direct queries by the cost of each CPUID under a hypervisor and speaks of three leaves. However, `__get_cpuid` and `__get_cpuid_count` each call `__get_cpuid_max` first, which is itself a CPUID of leaf 0. A machine that passes every check can thus run leaf 0, leaf 1, leaf 0 again and leaf 7, which makes four traps for three distinct leaves. Both weaknesses concern the same thing, namely which probing instructions really run and when, so I treat them together.

For XGETBV I want a small helper, `read_xcr0`, in the anonymous namespace that holds the kernel tables, inside the x86-64 part. Adding the keyword in place would be enough for the compiler, but the precondition and the reason for `volatile` deserve a comment of their own, or someone may later tidy the keyword away. I considered going back to `__builtin_cpu_init`, but the existing comment rules it out with a measured cost. The `_xgetbv` intrinsic is no better, since it generally needs a target option or attribute on its caller, and the asm avoids that.

For CPUID I read the highest leaf once, at the top, and return `VectorWidth::Sse2` if it is below 7. One test is enough for both leaves. A CPU without leaf 7 cannot report AVX2, and the present code gives `Sse2` for it on every path. After that test, the plain `__cpuid` and `__cpuid_count` macros from the same `cpuid.h` read leaves 1 and 7 with one instruction each.

Take a virtual machine with highest leaf 13 and OSXSAVE clear. The source promises `Sse2`, but a build that moves XGETBV upwards faults before returning anything. With the new lines it returns `Sse2` after leaves 0 and 1, and XGETBV is never reached. Now take a CPU with AVX2, BMI, AVX512F and AVX512BW whose XCR0 reads 0xE7. `xcr0 & 6` is 6 and `xcr0 & 0xE0` is 0xE0, so `avx512` is true both before and after, with three CPUIDs instead of up to four. If the highest leaf is 5, the answer is `Sse2` both ways, but the new code stops after a single CPUID.

The feature masks, the XCR0 masks and their order stay as they are, so every machine that gets an answer today gets the same one. That matters because the counting code takes `best_kernel()` as a default argument, and a changed width would silently change the kernel it runs. The comment above the function needs rewording, so that it names the leaves and says why the checked wrappers are avoided.

A unit test cannot easily clear OSXSAVE, so the fault itself is hard to pin down without an emulator that masks the feature. The tests that loop over `runnable_kernels()` still exercise the detection on the host and should pass unchanged. Beyond them, it is worth checking in an optimized build that the xgetbv instruction sits after the branch on leaf 1, and that only three cpuid instructions lie on the longest path.

@@ -50,25 +50,37 @@
 constexpr SearchKernel kAvx512OnePass{
     "avx512-one-pass",          find_matches_avx512, scan_shape_avx512, scan_tile_avx512, 1, 0,
     count_in_plain_lines_avx512};
+
+/// The low half of XCR0: which registers the system saves. XGETBV faults where the system
+/// has not enabled it, so call this only once CPUID has reported OSXSAVE.
+/// The asm is volatile to keep it behind that check: without it the compiler may take the
+/// instruction for a computation that cannot trap, and run it before the branch.
+unsigned read_xcr0() {
+  unsigned low = 0, high = 0;
+  __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
 #endif
 
 }  // namespace
 
 #ifdef QUILLSTONE_X86_64
-// Three CPUID leaves and XGETBV, asked directly: __builtin_cpu_init asks for every feature
-// the compiler knows, and under a hypervisor each CPUID traps; it took 7 % of a run over
-// a one-line file.
+// CPUID leaves 0, 1 and 7 and XGETBV, each asked at most once and directly:
+// __builtin_cpu_init asks for every feature the compiler knows, and under a hypervisor each
+// CPUID traps; it took 7 % of a run over a one-line file. __get_cpuid and __get_cpuid_count
+// ask leaf 0 for the highest leaf on every call, so it is read here once for both leaves.
 VectorWidth cpu_vector_width() {
+  // A CPU without leaf 7 has no AVX2 to report; one that has it has leaf 1 too.
+  if (__get_cpuid_max(0, nullptr) < 7) return VectorWidth::Sse2;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return VectorWidth::Sse2;
+  __cpuid(1, eax, ebx, ecx, edx);
   if ((ecx & bit_POPCNT) == 0 || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0)
     return VectorWidth::Sse2;
   // The system must save the vector registers' upper halves (XCR0 bits 1 and 2), and for
   // AVX-512 the mask registers and the upper halves of all 32 registers (bits 5 to 7).
-  unsigned xcr0 = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+  const unsigned xcr0 = read_xcr0();
   if ((xcr0 & 6) != 6) return VectorWidth::Sse2;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return VectorWidth::Sse2;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
   if ((ebx & bit_AVX2) == 0 || (ebx & bit_BMI) == 0) return VectorWidth::Sse2;
   const bool avx512 =
       (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0 && (xcr0 & 0xE0) == 0xE0;
